When a player holds a direction in a menu that polls `ReadMenuKeys`, the first call reports it and the calls after that report nothing. To move several items, the player has to tap the key again for each step. A direction held on the keyboard or on a controller should repeat: the first report comes at once as today, the next about half a second later, and then about five a second until it is let go. Both times should be the same on stages that run at 25 and at 50 ticks a second. Select and back must still act once per press.

`ReadMenuKeys` builds one word from `padFlags` and the six keys of `kMenuKeys`, and compares it with `guLastMenuKeys`. An equal word gives 0, and a different word is stored and returned. That makes every press an edge, which is right for Return and Escape. It also means that a held arrow key moves a cursor exactly one step, however long it stays down.

The cause is that the function remembers only which set it saw last, and nothing about how long that set has lasted. A repeat needs two more pieces of state: the direction being repeated, and the number of calls left until its next report. I keep both beside `guLastMenuKeys`, because they live and die with the same polling.

The delay has to be measured in something. I could read a clock, but this code already runs in game ticks, and the keyboard layer describes the game as polling the keyboard once a tick. Counting calls therefore fits, provided the counts come from `TicksPerSecond()`. That function gives 25, or 50 on a stage that runs at 50, so fixed counts would make the repeat twice as fast on the second kind. Dividing it by 2 for the delay and by 5 for the interval gives 12 and 5 calls at 25 ticks, and 25 and 10 calls at 50 ticks. I assume that each menu polls once a tick, which is probably so but worth checking at the call sites.

Take Up pressed on the keyboard at 25 ticks a second and held for 26 calls. Today call 1 returns `QV_MENU_UP`, which is 4, and calls 2 to 26 return 0. With the repeat, call 1 still returns 4 and sets the count to 12. Calls 2 to 12 bring the count down to 1 and return 0, and call 13 returns 4 and sets the count to 5. After that, calls 18 and 23 return 4, so the same hold gives four steps instead of one.

A controller needs more care, because the end-of-stage code passes `uNewButtons`, which holds newly pressed buttons and not held ones. For a pad held up, `padFlags` is 4 on the first call and 0 on the second. The set then changes from 4 to empty, and the present code stores the empty set and returns it. If I treated every change of the set as the end of the repeat, a pad could never repeat at all.

So an empty set must not end the repeat by itself. When the set changes to something non-empty, I report it and start the repeat from it. When it changes to empty, or does not change, I go on to the repeat step, and that step asks whether the direction is still held. For the pad above, call 2 takes the count from 12 to 11, and call 13 returns 4, exactly as for the keyboard.

To know what is held, I combine the menu keys that are down with `QvGetControllerButtons()`, which this file already uses for the demo's input. The controllers' direction bits have the same values as the menu flags: left 1, right 2, up 4 and down 8. The code relies on that match, so I pin it with a `static_assert` and do not leave it as a silent coincidence.

`QvGetControllerButtons()` takes no controller number, so it probably covers all the controllers and not just the one whose presses the caller passes. That is why held buttons alone never start a repeat. It starts only from a set that `ReadMenuKeys` has just reported, so a second player leaning on a pad cannot move the cursor unasked. At most, that player could prolong a repeat in the direction the first one had already started, which I accept.

The repeat starts only when the reported set contains exactly one direction and neither select nor back. Two arrow keys at once are ambiguous, and repeating both would move a cursor diagonally or back and forth. If Return joins a held Up, the call returns 0x14 as it does today, and the repeat stops. Select and back are never the repeated flag, so holding Return cannot confirm the next page by accident.

If Return is then let go while Up is still down, the set changes from 0x14 to 4, and today's code reports Up again at that moment. I leave that behaviour alone, since it belongs to the change rule and not to the repeat. The report starts a fresh delay, so the next Up follows half a second later and not straight after it.

Letting go of an arrow key gives an empty set. The repeat step finds the direction no longer held, clears it and returns 0, so a release still reports nothing and the next press is reported at once. The idle first call also stays at 0, because no direction is stored at the start and the step returns before it touches the count.

One consequence deserves a mention. A driver who still holds Up when a menu appears gets the single step that he gets today, and after half a second the cursor keeps moving until he lets go. It only moves and confirms nothing, so I think this is the normal price of a repeat. Adding a rule that ignores keys held from before would need to know when a menu opens, and `ReadMenuKeys` is not told that.

I considered passing the held state in as a second parameter, but that changes the declared signature for every caller for the sake of something the function can find out itself. I also move the key loop into a helper of its own, so that the keyboard flags exist separately from `padFlags`. The comparison needs the two combined, while the repeat step needs the keys that are really down.

A test should take its counts from `TicksPerSecond()` and not write 12 and 5 into the expectations. It should hold Up and check the first report, the silence up to the delay, the report after it and the spacing of the next two. It should do the same with `padFlags` set for one call and the controller's button held, then check that a release stops the repeat, that a held Return gives one report, and that Up with Down gives no repeat.

@@ -1,6 +1,7 @@
 /*
  * Serves the game's other modules with predicates on the two-player mode bits of gpGame_Data,
- * bounded path and text formatting, the data path and language table, edge-triggered menu keys,
+ * bounded path and text formatting, the data path and language table, menu keys that report a press
+ * once and repeat a held direction,
  * the demo's logo and prompt, and the ghost car's state. SetGameCDPath hands its result to
  * QvSetCDPath, so it belongs before the loads made with QV_PATH_CD. DemoLogo_Init lays out the
  * logo and restarts the demo clock; DemoLogo_Update then advances that clock and DemoLogo_Draw
@@ -60,6 +61,17 @@
     {VK_LEFT, QV_MENU_LEFT},   {VK_RIGHT, QV_MENU_RIGHT}, {VK_RETURN, QV_MENU_SELECT},
 }};
 
+// The flags that repeat while their key or button is held; the actions report once for each press.
+constexpr DWORD kMenuDirections = QV_MENU_LEFT | QV_MENU_RIGHT | QV_MENU_UP | QV_MENU_DOWN;
+constexpr DWORD kMenuActions = QV_MENU_SELECT | QV_MENU_BACK;
+// The controllers' held direction bits are read as menu flags without a conversion.
+static_assert(QV_BUTTON_LEFT == QV_MENU_LEFT && QV_BUTTON_RIGHT == QV_MENU_RIGHT);
+static_assert(QV_BUTTON_UP == QV_MENU_UP && QV_BUTTON_DOWN == QV_MENU_DOWN);
+// The first repeat comes after a second divided by the first number, the later ones at the rate of
+// the second. Both are counted in calls of ReadMenuKeys, one to a game tick.
+constexpr std::int32_t kMenuRepeatDelayDivisor = 2;
+constexpr std::int32_t kMenuRepeatsPerSecond = 5;
+
 // Fixed point with 16 fraction bits, in the unit that TickLength adds to gnDemoElapsed.
 constexpr std::int32_t kDemoLength = 30 << 16;
 // The prompt shows on frames 0 to 15 of each cycle of 26 and is hidden on the other 10.
@@ -79,6 +91,10 @@
 
 // The flag set ReadMenuKeys saw last; 0 at the start, so an idle first call reports nothing.
 DWORD guLastMenuKeys = 0;
+// The direction that repeats while it is held, 0 for none, and the calls left until its next
+// report.
+DWORD guMenuRepeatDirection = 0;
+std::int32_t gnMenuRepeatCalls = 0;
 
 QV_TEXTURE* gpDemoLogo = nullptr;
 QV_BLIT_RECT gDemoLogoSource = {};
@@ -100,6 +116,51 @@
     if (gboInRallySchool)
         return 0;
     return (gpGame_Data->uMode & MODE_ARRANGEMENT_MASK) >> MODE_ARRANGEMENT_SHIFT;
+}
+
+// The flags of the menu keys that are down now.
+DWORD ReadHeldMenuKeys()
+{
+    DWORD flags = 0;
+    for (const MENU_KEY& entry : kMenuKeys) {
+        // The top bit tells that the key is down now. The shift drops the low bit, which may
+        // linger from an earlier press.
+        if ((GetAsyncKeyState(entry.key) >> 8) != 0)
+            flags |= entry.flag;
+    }
+    return flags;
+}
+
+// The one direction among the flags; 0 when there is none or more than one, or when select or back
+// comes with it.
+DWORD SoleMenuDirection(DWORD flags)
+{
+    const DWORD directions = flags & kMenuDirections;
+    // Clearing the lowest bit leaves something only when two or more are set.
+    if ((flags & kMenuActions) != 0 || (directions & (directions - 1)) != 0)
+        return 0;
+    return directions;
+}
+
+// Takes the flags just reported: a single direction begins its delay, any other set ends the
+// repeat.
+void StartMenuRepeat(DWORD flags)
+{
+    guMenuRepeatDirection = SoleMenuDirection(flags);
+    gnMenuRepeatCalls = TicksPerSecond() / kMenuRepeatDelayDivisor;
+}
+
+// Counts one call of a direction that is still held and yields it when its next report is due.
+DWORD StepMenuRepeat(DWORD held)
+{
+    if ((held & guMenuRepeatDirection) == 0) {
+        guMenuRepeatDirection = 0;
+        return 0;
+    }
+    if (--gnMenuRepeatCalls > 0)
+        return 0;
+    gnMenuRepeatCalls = TicksPerSecond() / kMenuRepeatsPerSecond;
+    return guMenuRepeatDirection;
 }
 
 // Mixes a key code and the controller's button bits into one word, fit for comparing with zero or
@@ -257,22 +318,26 @@
     QvInitialiseLanguageText(1, kGameTextStrings, blocks, sizes);
 }
 
-// Reports a set of flags once, when it differs from the set of the previous call. Holding Up gives
-// QV_MENU_UP and then 0; adding Return gives both flags together; letting go of everything gives 0
+// Reports a set of flags once, when it differs from the set of the previous call, and repeats a
+// direction that was reported without other menu flags for as long as it is held. Holding Up gives
+// QV_MENU_UP, then 0 for half a second, then QV_MENU_UP five times a second with 0 in between;
+// adding Return gives both flags together and ends the repeat; letting go of everything gives 0
 // and arms the next press.
 DWORD ReadMenuKeys(DWORD padFlags)
 {
-    DWORD flags = padFlags;
-    for (const MENU_KEY& entry : kMenuKeys) {
-        // The top bit tells that the key is down now. The shift drops the low bit, which may
-        // linger from an earlier press.
-        if ((GetAsyncKeyState(entry.key) >> 8) != 0)
-            flags |= entry.flag;
-    }
-    if (flags == guLastMenuKeys)
-        return 0;
-    guLastMenuKeys = flags;
-    return flags;
+    const DWORD keys = ReadHeldMenuKeys();
+    const DWORD flags = padFlags | keys;
+    if (flags != guLastMenuKeys) {
+        guLastMenuKeys = flags;
+        // A caller that passes only new pad presses gives an empty set on the call after one, with
+        // the pad still held, so an empty set goes on to the step below, which looks at what is
+        // really down.
+        if (flags != 0) {
+            StartMenuRepeat(flags);
+            return flags;
+        }
+    }
+    return StepMenuRepeat(keys | QvGetControllerButtons());
 }
 
 void DemoLogo_Init()
